A number row of the tool form reads only the number at the start of its text. Typing 12.7/2 as a diameter silently stores 12.7, and 25.4*3/8 stores 25.4. Tool sizes often come from inch fractions or halved catalogue values, so users must work them out elsewhere, and a calculation typed anyway leaves a wrong dimension in the record.

Let number rows accept a calculation with + - * / and parentheses, and store its result under the existing sign rules. Text that is not a complete calculation, or has no finite result, should read as it does today. Integer rows stay as they are.

ReadGrid takes each number field's text from the grid and passes it to string::TextToDouble. That function follows atof: it takes the longest prefix that forms a number and ignores whatever comes after it. For a cell that holds only a number this is right. For a cell that holds "12.7/2" it returns 12.7, and nothing tells the user that the division was dropped.

This matters because the wrong value looks plausible. A diameter of 12.7 where 6.35 was meant is an ordinary tool size, so the record probably passes the validation and goes into the library. I would rather have the form understand what was typed than make it refuse the text, because people who copy sizes from inch catalogues have a real use for a short calculation in the cell.

The natural place is the single line in the kNumberFields loop where the text becomes a double. Every number field passes through it, so one replacement serves them together and no table entry has to change. The integer loop just above it uses TextToInt, and I leave that alone. Its fields are numbers such as TN and the flute count, where a calculation has little use and a fractional result would need a rounding rule of its own. I state this in the comment on the integer table so that the difference reads as intended.

The evaluator can be small because the library already does the hard part. string::ScanDouble reads a number at the start of a text and returns how many characters it used, which is exactly what a recursive descent parser needs for its operands. Signs, exponents and the locale-independent decimal point therefore behave inside a calculation as they do in a plain cell. What remains is three levels: sums of products, products of operands, and an operand that is either a number or a parenthesised sum.

One alternative is to change TextToDouble itself, but it documents the atof rules, and other readers of text probably rely on them. Another is to evaluate in the dialog before the values reach the form. That would put the meaning of a cell into UI code, while the form is the part that turns row texts into a record and can be tested without a window. So the evaluator stays local to the form, in its unnamed namespace, and the public interface does not change.

The main compatibility question is text that reads successfully today. I accept a calculation only if it covers the whole text apart from blanks, and otherwise I call TextToDouble on the original text. So "12 mm" still gives 12, an empty cell still gives 0, and an unfinished "12.7/" still gives 12.7. A plain number goes through the evaluator as a single operand, and ScanDouble yields the same value for it as TextToDouble does. The results that differ are those for texts that really are calculations.

Division by zero needs a decision, since in floating point it quietly produces infinity. An infinite length would be worse than today's result, so the evaluator reports failure when the final value is not finite. "5/0" then falls back to 5, which is what it gives now. The same check sends a bare "inf" or "nan" to TextToDouble, so those texts are also read exactly as they are today.

The sign rule stays where it is. The line after the conversion keeps the sign if keepSign is set and takes the absolute value otherwise, and it now acts on the result of the calculation. A TAPERANGLE of "2-5" becomes -3, while a DIA of "5-8" becomes 3, just as a DIA of -3 would. That follows from the present rule, but it is less obvious for a subtraction than for a typed minus sign, so I add a sentence to the comment on NumberField.

Two details of the grammar are worth fixing now. A minus sign is part of a number, so "2*-3" works, but a sign directly before a parenthesis is not accepted. "-(3+2)" therefore falls back and gives 0, as it does today. Parentheses are handled by recursion on typed text, so I limit the nesting to 16 levels. Nobody needs more for a tool dimension, and a pasted run of opening parentheses cannot exhaust the stack.

Take two inputs in full. With DIA typed as "12.7/2", the present line yields 12.7 and stores it. The new line reads 12.7, sees the slash, reads 2, reaches the end of the text and stores 6.35. With "(3+1)*2", the present line finds no number at the opening parenthesis and stores 0. The new one evaluates the sum first and stores 8. For "25.4*3/8" the products run from left to right, so the stored value is 9.525 up to floating-point rounding instead of 25.4.

The record keeps only the result, so the text of the calculation is gone once the rows are built again. Until then the grid may still show what was typed. Reading it a second time gives the same value, so this is harmless, and I mention it in the opening comment next to the existing remark about rows that are out of date. One point still has to be checked in the dialog: its editor for number rows must let characters such as the slash through, because the form can evaluate only the text that the grid hands over.

Tests should go through ReadGrid with typed values, as the existing ones do. They should pin precedence with "2+3*4", parentheses with "(3+1)*2", left-to-right division with "25.4*3/8" compared within a tolerance, and blanks around operators. The fallback deserves equal attention: "12 mm", "12.7/", "5/0" and an empty cell must give 12, 12.7, 5 and 0. A signed and an unsigned field with a negative result complete the set, together with an integer row holding "2*2", which must still read as 2. Since the consistency rules run after reading, the dimensions in these cases should be chosen so that the rules leave them alone.

@@ -3,12 +3,14 @@
  * decides what the list offers and which types have rows at all. Rows and ReadGrid meet only
  * through the field strings, so a string renamed on one side must be renamed on the other.
  * ReadGrid finishes with the consistency rules, which may change lengths the user typed, so rows
- * built earlier can be out of date afterwards.
+ * built earlier can be out of date afterwards. A number row may also hold a calculation such as
+ * "12.7/2"; the record keeps only its result, which is what rows built later show.
  */
 #include "Corvelle/store/tool_form.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "Corvelle/store/browse_tree.h"
 #include "libQorm/cnc/names.h"
@@ -46,7 +48,8 @@
 }
 
 // A number row of the parameter group and the field it edits; `keepSign` for the taper
-// angles, every other length and angle is stored as its absolute value.
+// angles, every other length and angle is stored as its absolute value. In a cell that holds a
+// calculation this concerns the result: a DIA of "5-8" is stored as 3.
 struct NumberField {
   const wchar_t* field;
   double Tool::*member;
@@ -77,7 +80,8 @@
 };
 
 // The FLUTE entry serves milling and drilling only; a turning insert has no such row and gets
-// FLUTE from its TIP and SHAPE rows.
+// FLUTE from its TIP and SHAPE rows. These cells take plain integers; only the number fields above
+// accept a calculation.
 constexpr struct {
   const wchar_t* field;
   std::int32_t Tool::*member;
@@ -90,6 +94,79 @@
                    {L"MAKERNAME", &Tool::MAKERNAME}, {L"SERIES", &Tool::SERIES},
                    {L"MODEL", &Tool::MODEL},         {L"CODE", &Tool::CODE},
                    {L"COATING", &Tool::COATING},     {L"MAKERCOMMENT", &Tool::MAKERCOMMENT}};
+
+// Evaluates the text of a number cell as a calculation: + - * / with the usual precedence, and
+// parentheses. ScanDouble reads the operands, so a sign belongs to a number ("2*-3") and is not
+// accepted directly before a parenthesis.
+class Calculation {
+ public:
+  explicit Calculation(std::wstring_view text) : text_(text) {}
+
+  // False when the text is not one complete calculation or its result is not finite, as after a
+  // division by zero; `result` is then left alone.
+  bool Evaluate(double& result) {
+    double value = 0;
+    if (!Sum(value) || Peek() != L'\0' || !std::isfinite(value)) return false;
+    result = value;
+    return true;
+  }
+
+ private:
+  // Bounds the recursion for a text with a long run of opening parentheses.
+  static constexpr int kMaxDepth = 16;
+
+  // The next character after any blanks; 0 at the end of the text.
+  wchar_t Peek() {
+    while (pos_ < text_.size() && (text_[pos_] == L' ' || text_[pos_] == L'\t')) ++pos_;
+    return pos_ < text_.size() ? text_[pos_] : L'\0';
+  }
+
+  bool Sum(double& value) {
+    if (!Product(value)) return false;
+    for (wchar_t op = Peek(); op == L'+' || op == L'-'; op = Peek()) {
+      ++pos_;
+      double operand = 0;
+      if (!Product(operand)) return false;
+      value = op == L'+' ? value + operand : value - operand;
+    }
+    return true;
+  }
+
+  bool Product(double& value) {
+    if (!Operand(value)) return false;
+    for (wchar_t op = Peek(); op == L'*' || op == L'/'; op = Peek()) {
+      ++pos_;
+      double operand = 0;
+      if (!Operand(operand)) return false;
+      value = op == L'*' ? value * operand : value / operand;
+    }
+    return true;
+  }
+
+  bool Operand(double& value) {
+    if (Peek() == L'(') {
+      if (depth_ == kMaxDepth) return false;
+      ++depth_, ++pos_;
+      if (!Sum(value) || Peek() != L')') return false;
+      --depth_, ++pos_;
+      return true;
+    }
+    const std::size_t used = string::ScanDouble(text_.substr(pos_), value);
+    pos_ += used;
+    return used > 0;
+  }
+
+  std::wstring_view text_;
+  std::size_t pos_ = 0;
+  int depth_ = 0;
+};
+
+// The value of a number cell. A text that is no complete calculation gives the number at its
+// start, so "12 mm" is 12 and an empty cell is 0.
+double CellNumber(const std::wstring& text) {
+  double value = 0;
+  return Calculation(text).Evaluate(value) ? value : string::TextToDouble(text);
+}
 
 FormRow Int(const wchar_t* caption, const wchar_t* field, int value) {
   FormRow row = TextRow(caption, field, IntText(value));
@@ -342,7 +419,7 @@
     if (const std::wstring* v = FindValue(values, f.field)) tool.*f.member = string::TextToInt(*v);
   for (const NumberField& f : kNumberFields) {
     if (const std::wstring* v = FindValue(values, f.field)) {
-      const double value = string::TextToDouble(*v);
+      const double value = CellNumber(*v);
       // A DIA typed as -10 is stored as 10, while a TAPERANGLE of -3 stays -3.
       tool.*f.member = f.keepSign ? value : std::abs(value);
     }
